When a drop file is read by item, a text item or switch that the BBS wrote in double quotes always counts as changed at write-back, even if the door never touched its value. The line is then replaced by the bare text. If that text holds a comma, as in "Smith, John", the next reader splits it and every later value shifts. A quoted item whose value is unchanged should keep its old line, provided the reader takes the whole line as that one item. Quoted numbers and files read by whole line should behave as they do now.

HoldsSameValue decides whether the old line of a drop file already carries the value that the write-back is about to write. The write-back calls it with the old line, the new OwnedLine and the format's whole_lines flag, and the header promises that an old line with an unchanged value stays byte for byte. A false result therefore means that the line is replaced by line.text.

For a file read by item, the answer first goes through IsWholeItem. That function returns false when the line holds a comma anywhere, and also when the first byte after the leading blanks is a double quote. For Form::kItem, Form::kFixedItem, Form::kNumber and Form::kSwitch, a false result there makes the whole comparison false. A quoted item can therefore never count as unchanged, whatever value it holds.

That refusal is stricter than the reader. TextReader documents that an item starting with a double quote runs to the closing quote or the line end and may hold commas. What follows the closing quote, up to a comma or the line end, is dropped. So a quoted line is often a perfectly whole item, and its value can be worked out from the line alone.

The cost of being too strict is more than a cosmetic rewrite. Take the old line "Smith, John" with its quotes, read by item. The value taken is the text Smith, John without quotes, and WriteAsRead hands back exactly that text as Form::kItem. Under the present code, line.find(',') finds the comma, IsWholeItem returns false, and HoldsSameValue returns false. The bare text goes into the file, and the next reader by item takes Smith as one value and John as the next, so every later field moves by one.

I considered putting quotes around the text in WriteAsRead instead. That function does not know whether the format is read by whole line, and in a whole-line file a comma inside a line is ordinary while added quotes would become part of the value. It would also leave the comparison wrong, so the BBS's own line would still be rewritten. The comparison is where the old line is interpreted, so the fix belongs there.

The boolean whole is also awkward as an answer. It says that the line is one item, but the kItem and kFixedItem cases then have to extract the value again with WithoutLeadingBlanks. For a quoted item, both questions depend on finding the closing quote. I prefer one helper that returns the text the reader would take, or std::nullopt when the line is not one item. The cases then compare a value that they are given, and the file needs the <optional> header.

For the quoted part, I look for the first double quote after the opening one. If there is none, the item runs to the line end and its commas belong to it. If there is one, the text ends there, and a comma anywhere after it means that the rest of the line goes to the next field, so the result is none. Other trailing bytes are simply ignored, as the reader ignores them.

With the new code, the Smith, John line yields the text between its quotes, which equals line.text, and HoldsSameValue returns true. By contrast, an old line with "Smith" in quotes followed by a comma and John gives false before and after. There the reader really does take two values from one line, and claiming that the line holds just one would be wrong.

Form::kFixedItem gets the same benefit. Suppose a city line reads "Town, ST" in quotes and the field is 24 bytes wide. The new line is Town, ST followed by 16 blanks. At present the comparison fails on the comma; with the quotes taken off first, PadOrCut produces the same 24 bytes and the old line stays. The padding or cut has to come after the quotes are removed, otherwise the opening quote would take up one byte of the width.

Numbers need separate treatment. The number rule also refuses a blank inside the text when reading by item, because a number item ends at a blank, and it never accepts an empty line as a number. I keep both rules and keep refusing a quoted number. The header does not say clearly that the number reader strips quotes, and rewriting a number does no harm: its printed form holds neither a comma nor a quote. Moving these rules into their own helper keeps that decision next to its reason.

A switch is text before it is parsed, so it can use the item helper. When read by item, "Y" in quotes then compares equal to a plain Y. For a whole-line file, ParseDoorSysSwitch now receives the line without its leading blanks. Its declaration says that leading blanks are skipped for the letters, and NumericValue skips blanks too, so the parsed value is the same as before.

Whole-line files must otherwise stay exactly as they are. When whole_lines is set, the item helper returns the line less its leading blanks and never looks at commas or quotes. A quote in such a file is an ordinary byte of the value, so stripping it there would make a quoted and an unquoted line compare equal although the reader takes different texts. Form::kLine and Form::kFixedLine use neither helper, so their comparisons do not move.

The comments have to follow the behaviour. The opening comment names blanks and number layout as the differences that do not count as a change, and the quotes around an item now join them. The comment in WriteAsRead explains why Form::kItem skips lost leading blanks; quotes are lost in the same way when the text is read by item, so the explanation should cover them as well.

Tests should call HoldsSameValue directly with whole_lines false. They should pin the quoted comma case, an empty pair of quotes against an empty text, a missing closing quote, bytes after the closing quote with and without a comma, and leading blanks before the opening quote. A fixed item should be checked at a width that pads and at one that cuts. The same quoted line with whole_lines true should still differ from the bare text, and a quoted number read by item should still be refused.

@@ -2,13 +2,14 @@
  * Moves values between the lines of a text drop file and the door state, driven by a format's
  * field table. TakeValues reads one value per field, by whole line or by item. For the way back,
  * the form functions and the WriteAsRead family build the new line, and HoldsSameValue compares it
- * with the old one the way a reader would take it, so differences in blanks or number layout do
- * not count as a change.
+ * with the old one the way a reader would take it, so differences in blanks, in number layout or
+ * in the quotes around an item of a file read by item do not count as a change.
  */
 #include "kit/startup/text_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/startup/text_drop_files.h"
 #include "platform/runtime/number_text.h"
@@ -29,13 +30,43 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// An item that a reader by item takes whole from its line: no comma shifts
-// what follows and no quote changes where it ends. Every line is whole when
-// the file is read by line.
-bool IsWholeItem(std::string_view line, bool whole_lines) {
-  if (whole_lines) return true;
+// The text of a quoted item as a reader by item takes it; `item` starts at
+// the opening quote. Commas before the closing quote belong to the text, and
+// what follows that quote is dropped. None when a comma follows it, because
+// the rest of the line then goes to the next field.
+std::optional<std::string_view> QuotedText(std::string_view item) {
+  const std::string_view text = item.substr(1);
+  const size_t close = text.find('"');
+  // Without a closing quote the item runs to the line end, commas included.
+  if (close == std::string_view::npos) return text;
+  if (text.find(',', close) != std::string_view::npos) return std::nullopt;
+  return text.substr(0, close);
+}
+
+// The text a reader takes from `line` as one item, or none when a comma
+// splits the line and so shifts what follows. When the file is read by whole
+// line, commas and quotes are ordinary bytes and every line is one item.
+std::optional<std::string_view> ItemIn(std::string_view line, bool whole_lines) {
   const std::string_view item = WithoutLeadingBlanks(line);
-  return line.find(',') == std::string_view::npos && (item.empty() || item.front() != '"');
+  if (whole_lines) return item;
+  if (item.starts_with('"')) return QuotedText(item);
+  if (item.find(',') != std::string_view::npos) return std::nullopt;
+  return item;
+}
+
+// The number a reader takes from `line`, or none when the line is not just
+// one number to it. A blank line never counts as holding a number, not even 0.
+std::optional<double> NumberIn(std::string_view line, bool whole_lines) {
+  const std::string_view number = WithoutOuterBlanks(line);
+  if (number.empty()) return std::nullopt;
+  if (!whole_lines) {
+    // A number item also ends at a blank: of "12 30" the reader would take 12
+    // and leave 30 to the next field.
+    if (number.find_first_of(" ,") != std::string_view::npos) return std::nullopt;
+    // A quoted number is written anew; its plain form needs no quotes.
+    if (number.front() == '"') return std::nullopt;
+  }
+  return platform::NumericValue(number);
 }
 
 std::string PadOrCut(std::string_view text, size_t width) {
@@ -87,32 +118,29 @@
 }
 
 bool HoldsSameValue(std::string_view old, const OwnedLine& line, bool whole_lines) {
-  const bool whole = IsWholeItem(old, whole_lines);
+  // None when the old line is not one item to the reader: it then holds no single value to keep.
+  const std::optional<std::string_view> item = ItemIn(old, whole_lines);
   switch (line.form) {
     case Form::kLine:
       return old == line.text;
     case Form::kItem:
-      return whole && WithoutLeadingBlanks(old) == line.text;
+      return item && *item == line.text;
     case Form::kFixedItem:
       // The old item gets the same padding or cut as the fixed text: at width 5, "  Bob" becomes
-      // "Bob" and two blanks, and matches a field holding that.
-      return whole && PadOrCut(WithoutLeadingBlanks(old), line.width) == line.text;
+      // "Bob" and two blanks, and matches a field holding that. Quotes are off before the cut, so
+      // they take up none of the width.
+      return item && PadOrCut(*item, line.width) == line.text;
     case Form::kFixedLine:
       return PadOrCut(old, line.width) == line.text;
     case Form::kNumber: {
-      // A number item also ends at a blank, so a blank inside would shift.
-      const std::string_view number = WithoutOuterBlanks(old);
-      // A blank line never counts as holding a number, not even 0. Read by item, "12 30" is
-      // refused too, because the reader would stop after 12 and leave 30 to the next field.
-      return whole && !number.empty() &&
-             (whole_lines || number.find(' ') == std::string_view::npos) &&
-             platform::NumericValue(number) == platform::NumericValue(line.text);
+      const std::optional<double> number = NumberIn(old, whole_lines);
+      return number && *number == platform::NumericValue(line.text);
     }
     case Form::kSwitch:
       // Only the values are compared, so a letter and a number that parse to the same value count
       // as unchanged.
-      return whole &&
-             ParseDoorSysSwitch(std::string(old)).value == ParseDoorSysSwitch(line.text).value;
+      return item && ParseDoorSysSwitch(std::string(*item)).value ==
+                         ParseDoorSysSwitch(line.text).value;
   }
   return false;
 }
@@ -150,8 +178,9 @@
 namespace text_format_internal {
 
 OwnedLine WriteAsRead(const DoorState&, const TextValue& old, std::span<const TextValue>) {
-  // The text lost its leading blanks when it was read; Form::kItem makes HoldsSameValue skip them
-  // in the old line too.
+  // The text lost its leading blanks when it was read and, read by item, the quotes around it.
+  // Form::kItem makes HoldsSameValue take both off the old line too, so a quoted line is kept and
+  // a comma inside its quotes stays protected.
   return {old.text, Form::kItem};
 }
 
